The stopped-backup test misjudges a run that carries on after the callback has answered stop. If more events of the stopped kind arrive, the test fails with "the run ended before the stop", which is the opposite of what happened, and the later checks on the older set and leftovers are skipped. The checks on what follows the stop, and on volumes finished before it, are not tied to the event that was answered. They should be, and the failure should say whether the run ended early or went on. Passing runs must still pass.

The callback stopAt records each event, counts the ones of kind g_point.at in g_seen, and answers CW_ZIP_ANSWER_STOP when the count reaches g_point.n. It remembers nothing about where in g_events that answer was given. The test body therefore has to reconstruct the stop from the count and from the kind of event, and both reconstructions fall short when the library does not obey the stop.

The first shortfall is the assertion that g_seen equals g_point.n. The count keeps rising after the stop, so the two values differ in two opposite situations: too few events arrived, or more arrived after the answer. Both give the message "the run ended before the stop". Because it is an ASSERT, the second situation also ends the test before it compares the older set, the files below dir and the open descriptors. Those are the checks that tell what a disobedient run did to the folder.

The second shortfall is the backward loop that fills after. It stops at the last event of kind g_point.at, which is the answered one only if no other event of that kind followed. At present the assertion on g_seen guards that assumption, so the loop is not wrong on its own today. Once a run that goes on is allowed to reach the later checks, however, the loop would measure from the wrong place. The search for CW_EVENT_DISK has a similar weakness: it covers the whole of g_events, although its comment speaks of volumes finished before the stop.

I take the stop point {CW_EVENT_STORED, 3, false} and imagine a library that sends one more stored event before it gives up, so the events end in 13, 13, 13, 13, 255. Today g_seen is 4, the assertion compares 4 with 3, and the message claims that the run ended early. Without that assertion, the loop would find the fourth 13 and count a single event after it, which is exactly the expected value. If I record the position at the third 13 instead, the events after the stop are 13 and 255, which differ from the expected 255 alone, and the message on the count says that the run went on.

For the point with volumes, {CW_EVENT_STORED, 4, true}, suppose the only disk event arrives after the fourth 13, so the end is 13, 20, 255. The present loop counts 2 and fails, but the search for CW_EVENT_DISK still succeeds, although no volume was finished before the stop. When the search ends at the answered event it fails too, and the list of later actions shows 20 and 255 instead of a bare count.

The position is best recorded in stopAt, because that is the one place that knows which event gets the answer. I store the size of g_events right after the event is appended, so 0 can mean that no stop was given and the value is also the index of the first later event. Another way is to scan forward in the test for the n-th event of the kind, but that repeats the counting that stopAt already does. Simply rewording the assertion message would leave the other checks skipped. The new value has to be reset with g_seen, since the parameterised cases may share a process.

A run that never reaches the stop should still end the test at once, as nothing after that is meaningful, so that check stays fatal. The equality of g_seen and g_point.n stays as well, but as a non-fatal expectation with its own message. No check gets weaker: expecting the later actions to be exactly CW_EVENT_FATAL includes the old demand for one event and adds its kind.

A library that passes today keeps passing. The present checks already require g_seen to equal g_point.n, exactly one event after the stop, and CW_EVENT_FATAL as the last event, so the list of later actions is 255 alone. With only that event behind the stop, any CW_EVENT_DISK found today must lie before it. The checks on the error code, the older set, the remaining files and the descriptors need no change.

@@ -21,12 +21,30 @@
 std::vector<Event> g_events;
 StopPoint g_point;
 int g_seen = 0;
+// How many events had come when stop was answered, that one included; 0: not answered yet.
+std::size_t g_stopped = 0;
 
 short stopAt(int, int action, const char* message) {
     g_events.push_back({action, message ? message : ""});
-    if (action == g_point.at && ++g_seen == g_point.n)
+    if (action == g_point.at && ++g_seen == g_point.n) {
+        g_stopped = g_events.size();
         return CW_ZIP_ANSWER_STOP;
+    }
     return CW_ZIP_ANSWER_GO_ON;
+}
+
+// The actions of the events that came after the one answered with stop, in order.
+std::vector<int> actionsAfterStop() {
+    std::vector<int> actions;
+    for (std::size_t i = g_stopped; i < g_events.size(); ++i)
+        actions.push_back(g_events[i].action);
+    return actions;
+}
+
+// Whether an event of this kind is among those up to the one answered with stop.
+bool cameByStop(int action) {
+    return std::any_of(g_events.begin(), g_events.begin() + g_stopped,
+                       [action](const Event& e) { return e.action == action; });
 }
 
 std::size_t openDescriptors() {
@@ -42,6 +60,7 @@
     g_events.clear();
     g_point = GetParam();
     g_seen = 0;
+    g_stopped = 0;
     std::string list;
     for (int i = 0; i < 6; ++i)
         list += env.writeFile("in/f" + std::to_string(i), randomBytes(40000, i)) + "|";
@@ -63,22 +82,16 @@
     cwZip_TestVolumeLimit(0);
 
     EXPECT_LT(r, 0);
-    ASSERT_EQ(g_seen, g_point.n) << "the run ended before the stop";
+    ASSERT_GT(g_stopped, 0u) << "the run ended before the stop";
+    EXPECT_EQ(g_seen, g_point.n) << "the run went on after the stop";
     ASSERT_FALSE(g_events.empty());
     const Event& last = g_events.back();
     EXPECT_EQ(last.action, CW_EVENT_FATAL);
     EXPECT_EQ(last.field(3), std::to_string(CW_ZIP_ERROR_STOPPED));
-    // Nothing more of the run after the answer: the stop was the last progress event.
-    std::size_t after = 0;
-    for (std::size_t i = g_events.size(); i-- > 0;) {
-        if (g_events[i].action == g_point.at)
-            break;
-        ++after;
-    }
-    EXPECT_EQ(after, 1u);
+    // Nothing more of the run after the answer: only the fatal event follows it.
+    EXPECT_EQ(actionsAfterStop(), std::vector<int>{CW_EVENT_FATAL});
     if (g_point.span) { // volumes were finished before the stop
-        EXPECT_TRUE(std::any_of(g_events.begin(), g_events.end(),
-                                [](const Event& e) { return e.action == CW_EVENT_DISK; }));
+        EXPECT_TRUE(cameByStop(CW_EVENT_DISK)) << "no volume was finished before the stop";
     }
     EXPECT_EQ(TestEnv::readFile(set), "older set");
     EXPECT_EQ(filesBelow(dir), std::vector<std::string>{"s.bks"});
